Rework how the protocol file's blocks are put together. Today the header, the data row, the no-answer row and the sleep marker are each built in a plain UTF-8 string. Each function has to remember for itself to convert that string to CP1251 before returning it, and a forgotten conversion would compile and put UTF-8 bytes into a protocol file. The date and time layout is also spelled out twice, once for the rows and once for the header. We want an unconverted block to be impossible to return, and the date layout kept once. The bytes produced and the public functions must stay exactly as they are.

The four functions that produce a block of the protocol file share one pattern. Each starts a local `std::string` in UTF-8, appends its parts and `kLineEnd`, and finishes with `return text::Utf8ToCp1251(...)`. FormatProtocolHeader does this with `lines`, FormatDataRow and FormatNoAnswerRow with `row`, and SleepMarker with `marker`. All four are correct today, so I am dealing with a weakness in the construction and not with wrong output.

The weakness is in the types. The UTF-8 working text and the CP1251 result are both `std::string`, so the compiler cannot tell a finished block from an unfinished one. If someone adds a fifth kind of line, or an early return in FormatDataRow, and writes `return row;`, the code compiles. A block of pure ASCII would even look right, because ASCII bytes are the same in both encodings. The mistake would only show once a Cyrillic word such as the one in the no-answer row reached the file as two bytes per letter.

The second awkward point is the date. DateAndTime formats day, month, year and time for the rows, while the start time in FormatProtocolHeader repeats the same six conversions and the same six arguments, only with " / " instead of a space between date and time. Two copies of a layout that is meant to agree have to be kept in step by hand.

I want the working text to have its own type. A small class in the anonymous namespace, `LineBlock`, holds the UTF-8 string privately and offers one way out, `ToCp1251`. It has no conversion to `std::string`, so `return row;` no longer compiles in a function that returns a string. The rule that the comment at the top of the file states in words then becomes something the compiler checks.

An alternative is to leave the strings alone and add a free function that appends the line end and converts. That would shorten the last two lines of the row functions, but it would not prevent anything, since the plain string could still be returned directly. It also fits badly with SleepMarker, whose text deliberately has no line end after it, and with the header, which has many lines in one block. Converting every part as it is appended is another option, but it would scatter the conversion over more places, and a part that was missed would be just as silent.

Converting part by part would also carry a risk of different bytes. The header texts come from outside this code, and `Utf8ToCp1251` turns malformed UTF-8 into '?'. If a caption ends in the middle of a multi-byte sequence, the converter today meets the closing quote right after it. I keep the conversion as one call over the whole gathered block, so it receives the same input as before and such a caption gives the same result.

For appending I give the class `operator+=` with a `std::string_view` parameter. The parts are of three kinds, `std::string` from the formatting helpers, `std::string_view` from PhaseWord, and literals, and all of them convert to a view. This lets the middle of FormatDataRow stay as it stands, including the conditional expressions that choose between numbers and dashes. The view is copied into the member string inside the call, so a temporary returned by a helper lives long enough.

Line ends get a named operation, `EndLine`. It replaces both uses that `kLineEnd` has now: finishing a line that has content, and leaving an empty line. In the header the empty lines matter, because the block opens with one, and one stands before the rule, one before the column titles and one after them. A pair of `EndLine` calls says the same as the present pair of `kLineEnd` appends.

HeaderLine becomes a member, `LabelledLine`, because a labelled line is always a complete line of a block. The content is unchanged: four semicolons, an opening quote, the label, a colon and space, the value, the closing quote and the line end. It appends straight to the block instead of building a string to be appended afterwards. I leave the value as it is, without any treatment of quotes inside it, because that would change the file contents, and this work must not do so.

DateAndTime takes the text between date and time as a second parameter. It is a `const char*`, because it goes through a `%s` in `text::Format`, which is a printf-style function and cannot take a `std::string_view`. The rows pass " " and the header passes " / ". I prefer an explicit argument to a default one, since there are only three calls and each of them then shows the layout it gets.

Take 5 March 2013, 14:07:09 as the start time. The present header formats it directly and yields `05.03.2013 / 14:07:09` in the last labelled line. With the shared helper and " / " the format produces day, month and year, then the separator, then the time, which is the same text. For the same moment FormatNoAnswerRow begins with `05.03.2013 14:07:09` both before and after, followed by its fixed quoted field and CR LF.

The sleep marker is the case that differs from the others. It starts with CR LF and has no line end of its own, and the present code gets this by constructing `marker` from `kLineEnd`. In the new form it calls `EndLine` first, appends the text and converts. For that reason `ToCp1251` must not add a line end by itself; otherwise the marker would gain two bytes. The same holds for a data row: with `Error` 0 it still ends in `  ------"` and then exactly one CR LF.

The declarations in the header do not change, and neither does what callers get. CProtocol writes these results as they come and the tests compare them as whole strings, so byte equality is the requirement that counts. The comment at the top of the file describes where the conversion happens, so I bring it in line with the new class.

For tests, the exact comparisons for the no-answer row and the sleep marker already pin the two opposite line-end cases. What a test of the header should pin is the complete block for a fixed time with Cyrillic in the texts, including the position of the empty lines and the slash in the start time, because that is where most of the construction moves. A caption that ends in a truncated UTF-8 sequence would be a useful extra case, as it would catch a later move to converting piece by piece. The compile-time guarantee itself needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a protocol file: its name from address, zone, section and start time, the
  * header block, one data row per logged state, the no-answer row and the sleep marker. Each line
- * ends in CR LF, and each block is converted from UTF-8 to CP1251 before it is returned, so
- * callers write it as it comes.
+ * ends in CR LF, and each block is gathered in UTF-8 by a LineBlock, whose only way out is the
+ * conversion to CP1251, so callers write the result as it comes.
  */
 #include "thermodesk/protocol/ProtocolLines.h"
 
@@ -18,19 +18,39 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Puts the label and value into one quoted field after four empty ones, as in ;;;;"Label: value".
-std::string HeaderLine(std::string_view label, std::string_view value) {
-    std::string line = ";;;;\"";
-    line += label;
-    line += ": ";
-    line += value;
-    line += '"';
-    line += kLineEnd;
-    return line;
-}
+// One block of the file, gathered in UTF-8. It is deliberately not a std::string: the text leaves it
+// only through ToCp1251, so a function that returned the block unconverted would not compile.
+class LineBlock {
+  public:
+    LineBlock& operator+=(std::string_view part) {
+        utf8_ += part;
+        return *this;
+    }
 
-std::string DateAndTime(const timekeeping::LocalDateTime& t) {
-    return text::Format("%02i.%02i.%04i %02i:%02i:%02i", t.day, t.month, t.year, t.hour, t.minute, t.second);
+    // Ends the line begun by the parts before it; at the start of a line it leaves an empty one.
+    void EndLine() { utf8_ += kLineEnd; }
+
+    // Puts the label and value into one quoted field after four empty ones, as in ;;;;"Label: value".
+    void LabelledLine(std::string_view label, std::string_view value) {
+        utf8_ += ";;;;\"";
+        utf8_ += label;
+        utf8_ += ": ";
+        utf8_ += value;
+        utf8_ += '"';
+        EndLine();
+    }
+
+    // Converts the whole block at once and adds nothing to it, not even a line end.
+    std::string ToCp1251() const { return text::Utf8ToCp1251(utf8_); }
+
+  private:
+    std::string utf8_;
+};
+
+// The text between date and time is a space in the rows and a slash between spaces in the header.
+std::string DateAndTime(const timekeeping::LocalDateTime& t, const char* between) {
+    return text::Format("%02i.%02i.%04i%s%02i:%02i:%02i", t.day, t.month, t.year, between, t.hour, t.minute,
+                        t.second);
 }
 
 // " ; iiii,fffff": integer part and five fraction digits, each truncated toward zero on its own, so a
@@ -91,28 +111,29 @@
 std::string FormatProtocolHeader(const ProtocolHeader& header, const timekeeping::LocalDateTime& t) {
     // The header opens with an empty line, then the labelled lines, a rule and the column titles,
     // with empty lines between the blocks.
-    std::string lines(kLineEnd);
-    lines += HeaderLine("Группа", header.groupCaption);
-    lines += HeaderLine("Устройство", header.deviceCaption);
-    lines += HeaderLine("Деталь", header.detail);
-    lines += HeaderLine("Операция", header.operation);
-    lines += HeaderLine("Исполнитель", header.person);
-    lines += HeaderLine("Примечание", header.note);
-    lines += HeaderLine("Время начала процесса", text::Format("%02i.%02i.%04i / %02i:%02i:%02i", t.day,
-                                                              t.month, t.year, t.hour, t.minute, t.second));
-    lines += kLineEnd;
+    LineBlock lines;
+    lines.EndLine();
+    lines.LabelledLine("Группа", header.groupCaption);
+    lines.LabelledLine("Устройство", header.deviceCaption);
+    lines.LabelledLine("Деталь", header.detail);
+    lines.LabelledLine("Операция", header.operation);
+    lines.LabelledLine("Исполнитель", header.person);
+    lines.LabelledLine("Примечание", header.note);
+    lines.LabelledLine("Время начала процесса", DateAndTime(t, " / "));
+    lines.EndLine();
     lines += ";;;;\"----------------------------------------------------------------\"";
-    lines += kLineEnd;
-    lines += kLineEnd;
+    lines.EndLine();
+    lines.EndLine();
     lines += ";;;;\"ДАТА   ВРЕМЯ       ТЕМП1.        ТЕМП2.   ПР  СТ    ФАЗА    НА ФАЗЕ   ОШИБКА\"";
-    lines += kLineEnd;
-    lines += kLineEnd;
-    return text::Utf8ToCp1251(lines);
+    lines.EndLine();
+    lines.EndLine();
+    return lines.ToCp1251();
 }
 
 std::string FormatDataRow(const CState& state, const timekeeping::LocalDateTime& at) {
     const bool running = state.Phase != kPhaseWaiting;
-    std::string row = DateAndTime(at);
+    LineBlock row;
+    row += DateAndTime(at, " ");
     row += FixedPointField(state.Temperature);
     row += FixedPointField(state.Temperature2);
     // While the controller waits, the program, step and time on phase show as dashes.
@@ -123,22 +144,24 @@
     // Error 0 shows as dashes, and any other as ERR with its number; either one closes the quoted
     // field opened after the temperatures.
     row += state.Error != 0 ? text::Format("  ERR %02u\"", unsigned{state.Error}) : "  ------\"";
-    row += kLineEnd;
-    return text::Utf8ToCp1251(row);
+    row.EndLine();
+    return row.ToCp1251();
 }
 
 std::string FormatNoAnswerRow(const timekeeping::LocalDateTime& at) {
-    std::string row = DateAndTime(at);
+    LineBlock row;
+    row += DateAndTime(at, " ");
     row += ";;;\"  ------  --  -- НЕТ ОТВЕТА --------  ------\"";
-    row += kLineEnd;
-    return text::Utf8ToCp1251(row);
+    row.EndLine();
+    return row.ToCp1251();
 }
 
 std::string SleepMarker() {
     // The marker starts on a new line and carries no line end of its own.
-    std::string marker(kLineEnd);
+    LineBlock marker;
+    marker.EndLine();
     marker += "======== СПЯЩИЙ/ЖДУЩИЙ РЕЖИМ ========";
-    return text::Utf8ToCp1251(marker);
+    return marker.ToCp1251();
 }
 
 }  // namespace thermodesk
